While an update is open, writing a record far past the end of a file succeeds, even where the file itself would refuse the write because of the gap of blanks. The refusal then comes only at commit, once the journal is durable, and leaves an update that no recovery can finish. Such a write should fail when it is made, with the same Corrupt code the file gives, and nothing of it should be held. Block writes should be judged by where the block starts, so that long blocks added at the end still work.

The problem is in how the wrapped record file takes a write while an update is open. Write checks only that n is at least 1 and that the buffer holds a whole record. It then calls Hold(), stores the image under n and returns Ok. Nothing compares n with the length of the file, so any positive record number is accepted.

The file beneath is stricter. The contract of RecordFile::Write says that a gap of more than kMostGapBytes, which is 1 MiB, is refused with Corrupt, because only a damaged record number asks for one. Outside an update the wrapper passes the write straight on, so the caller gets that refusal at once. Inside an update the same call reports success, and the two modes disagree on exactly the input the limit exists for.

The late refusal is expensive. At commit the intent is written to the journal and made durable first, and only then do the images go to the files. If a file refuses an image at that point, the update is durable but cannot be completed. The header describes this state with the unfinished flag: the session's record files refuse every write outside an update until a recovery has finished the old one. Recovery would ask for the same write and should get the same refusal, so one damaged number can block the data set for good.

A concrete case uses records of 256 bytes and a file of 10 records, which is 2560 bytes. A held write of record 50000 passes the present check, since 50000 is not below 1, and returns Ok. With the change, the limit is (2560 + 1048576) / 256, which is 4106. Since n - 1 is 49999, the write returns Corrupt with a message that names record 50000 and the last record, 10.

The boundary has to match the file's rule exactly. In the same file, record 4107 starts at byte 4106 * 256 = 1051136, which leaves a gap of exactly 1048576 bytes. That is not more than kMostGapBytes, so the record is accepted, and record 4108 is the first one refused. I compare n - 1 with a quotient instead of multiplying n by the record length, because a damaged number can be large enough to overflow a signed 64-bit product.

The length to measure against is the one the update sees, not the one on disk. If the update has cut the file, the commit cuts it before writing the images, so the gap starts at the cut. If the update already holds records past the end, those are written first, because the images go out in record order. The wrapper's own Length() is meant to give this combined length, so the check calls it instead of asking file_ directly.

The gaps accepted one at a time must also hold for the whole set at commit. A new highest record is checked against everything below it. A record that falls between two held ones only splits a gap that was already accepted. Truncate is the one operation that removes some of a file's images and leaves others, and it removes them from the top, so a remaining image keeps its predecessors. Truncate therefore needs no check of its own, but I state this in its comment because the argument depends on it.

Block writes need more care than single ones. During an update WriteBlock goes to the default in RecordFile, which calls Write from the last record to the first. If I only added the check to Write, a block of 5000 records appended at record 11 of the example file would begin with record 5010. That record is out of reach, since 5009 is more than 4106, so a perfectly good append would fail.

So during an update WriteBlock has to hold its records itself. It judges the block by its first record, because the records after it follow without a gap. For the block at record 11, n - 1 is 10, which is well within 4106, and all 5000 images are held. I keep the default's argument check with its text "bad block write", so an invalid request gets the same answer as today.

A block of zero records also needs attention. Today the default's loop does not run, so no write happens and Hold() is never called. If the new path called Hold() for such a block, the update would have an entry for a file it never changed, and Empty() would become false. After the argument check, WriteBlock therefore returns Ok for a count of zero before anything is held or the reach is checked.

Write and WriteBlock now need the same two steps in the same order: check the reach, then hold the images. I put both in one private helper, and Write calls it with a count of 1. The check comes before Hold(), so a refused write leaves neither an image nor an empty entry behind. The existing rule that a later write of the same record replaces the earlier one also moves there, and it still applies because the images are assigned into the same map.

The check should not make ordinary updates noticeably slower. Length() asks the file beneath, which probably costs a system call. When the record is at most one past the highest held record there is no gap at all, so the check returns early without asking for the length. This covers adding records one after another. Other writes pay for one length query, which I consider acceptable for an operation that also copies a record.

I considered checking at commit instead, before the journal is written. That would also avoid the unfinished state, but the caller that passed the bad number would have been told Ok long before, and the whole update would be lost without a sign of which write caused it. Refusing in Write puts the error where it already appears outside an update. The one visible cost is that a caller who writes a far record first and fills the gap afterwards is now refused, as the file itself would refuse it outside an update.

Tests should fix the boundary on both sides: with 256-byte records and an empty file, record 4097 is accepted and 4098 gives Corrupt. After a refusal, the journal should still be Empty() if nothing else was held. A block longer than 1 MiB that starts right behind the end should be accepted and should read back correctly, and a far write should be refused after a cut even if the old file was long enough. It still has to be checked that every RecordFile implementation measures a block's gap from its first record, since the commit relies on that for long runs.

@@ -1,7 +1,9 @@
 /*
  * Makes an update of several record files take effect as a whole, even when it is interrupted.
  * While an update is open, wrapped files keep their writes and cuts in memory in the journal
- * object, and reads see them laid over the file. To commit, the held images and file steps are
+ * object, and reads see them laid over the file. A write that lies too far past the end for the
+ * file to take is refused when it is made, not at the commit, where it would leave an update that
+ * cannot be finished. To commit, the held images and file steps are
  * encoded with checksums, written to the journal and synced, then applied to the real files, and
  * last the journal is marked empty. After an interruption, ReadJournal and ApplyIntent carry out
  * the same update again from the journal, so each step must bear being repeated.
@@ -673,9 +675,19 @@
 
 namespace {
 
+// Whether a record file of `length` bytes takes a write of record n. A record past the end puts
+// blanks between the end and itself, and a file refuses more than kMostGapBytes of them. n is
+// compared with a quotient and never multiplied, so a damaged number of any size cannot overflow.
+// With records of 256 bytes an empty file takes record 4097, after a gap of exactly 1 MiB, and
+// refuses 4098.
+bool WithinReach(int64_t n, int64_t recordLength, int64_t length) {
+  return n - 1 <= (length + platform::kMostGapBytes) / recordLength;
+}
+
 // One open file as its users see it. Outside an update calls go to the file beneath, except that
 // writes and cuts are refused while an earlier update is unfinished; inside one, changes go to the
-// journal's entry for the file and the file itself stays untouched.
+// journal's entry for the file and the file itself stays untouched. A write that the file would
+// refuse for the gap before it is refused inside an update as well.
 class JournaledRecordFile : public RecordFile {
  public:
   JournaledRecordFile(std::shared_ptr<RecoveryJournal> journal, std::string dosName,
@@ -739,17 +751,19 @@
     if (!journal_->Holding()) return journal_->unfinished ? Unfinished() : file_->Write(n, in);
     const size_t length = static_cast<size_t>(RecordLength());
     if (n < 1 || in.size() < length) return Status::Invalid(dosName_ + ": bad record write");
-    RecoveryJournal::Held& held = Hold();
-    // A later write of the same record replaces the earlier one, so only the last state reaches
-    // the journal.
-    held.images.records[n].assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-    return Status::Ok();
+    return KeepImages(n, 1, in);
   }
 
   Status WriteBlock(int64_t first, int64_t count, std::span<const uint8_t> in) override {
     if (!journal_->Holding())
       return journal_->unfinished ? Unfinished() : file_->WriteBlock(first, count, in);
-    return RecordFile::WriteBlock(first, count, in);
+    // The default would call Write() from the last record to the first, and the last record of a
+    // long block can be out of reach although the block starts right behind the end.
+    const size_t length = static_cast<size_t>(RecordLength());
+    if (first < 1 || count < 0 || in.size() < static_cast<size_t>(count) * length)
+      return Status::Invalid("bad block write");
+    // A block of no records must not make an entry, or the update would no longer be empty.
+    return count == 0 ? Status::Ok() : KeepImages(first, count, in);
   }
 
   Status Truncate(int64_t records) override {
@@ -758,6 +772,8 @@
     RecoveryJournal::Held& held = Hold();
     auto& images = held.images;
     // Held images past the new end go, while the one at the end stays: a cut at 5 drops 6 and up.
+    // Those that stay keep the held records before them, so none gets a wider gap than it had when
+    // its write was taken, and their reach need not be checked again.
     images.records.erase(images.records.upper_bound(records), images.records.end());
     // The lowest cut of the update counts. After a cut at 6, writes of 7 and 8 and a cut at 7, it
     // stays 6; raising it to 7 would let the old record 7 on disk count again.
@@ -772,6 +788,42 @@
   Status Unfinished() const {
     return Status::IoError(dosName_ +
                            ": not written: an earlier update is not yet finished on disk");
+  }
+
+  // Refuses a write of record n that the file would refuse at the commit. By then the journal is
+  // durable, and every recovery would meet the same refusal again. The code is the one the file
+  // itself gives.
+  Status CheckReach(int64_t n) {
+    const RecoveryJournal::Held* held = Held();
+    // Up to one past the highest held record there is no gap, so the file need not be asked for
+    // its length. This is the usual case when records are added one after the other.
+    if (held && !held->images.records.empty() && n - 1 <= held->images.records.rbegin()->first)
+      return Status::Ok();
+    // The length as the update sees it, with its cut and its held records. The commit cuts the
+    // file first and then writes the images in record order, so it meets the same gap.
+    const int64_t length = Length();
+    if (WithinReach(n, RecordLength(), length)) return Status::Ok();
+    return Status::Corrupt(dosName_ + ": record " + std::to_string(n) +
+                           " lies too far past the last record, " +
+                           std::to_string(length / RecordLength()));
+  }
+
+  // Holds `count` images from record `first`. Callers have checked the arguments, and count is at
+  // least 1.
+  Status KeepImages(int64_t first, int64_t count, std::span<const uint8_t> in) {
+    // Only the first record can have a gap before it; the others follow directly. The check comes
+    // before Hold(), so that a refused write leaves nothing behind, not even an empty entry.
+    Status s = CheckReach(first);
+    if (!s.ok()) return s;
+    const size_t length = static_cast<size_t>(RecordLength());
+    auto& records = Hold().images.records;
+    for (int64_t i = 0; i < count; ++i) {
+      const auto image = in.subspan(static_cast<size_t>(i) * length, length);
+      // A later write of the same record replaces the earlier one, so only the last state reaches
+      // the journal.
+      records[first + i].assign(image.begin(), image.end());
+    }
+    return Status::Ok();
   }
 
   // What the update holds for this file, looked up by name only when the journal has forgotten
